Listing processes does more work in /proc than its result needs. For each process that gets as far as a name, the whole command line is read, up to 64 KiB. This happens even when the executable's own file name already agrees with the kernel's short name and settles the answer, and although no more than three arguments are ever considered. Every process snapshot pays this cost once per process. Make the listing skip command-line data that cannot affect the chosen name. The listed ids, parents and names must stay exactly as they are today.

ListProcesses resolves the exe link of each process and then always calls ReadSmallFile on cmdline with a limit of 65536. It splits off at most three arguments and hands exe, args and comm to ImageName. ImageName tries the exe's base name first and returns as soon as a candidate fits comm. For an ordinary native program that first candidate fits, so the cmdline read is wasted. The cost is at least an open, two reads and a close per process, because the loop only ends at end of file or at the limit. On Linux the kernel also has to fetch those bytes from the other process's memory. A process snapshot fills its entries from ListProcesses, so the waste is repeated for every process in every snapshot.

A second waste remains when the arguments do matter. ReadSmallFile continues to end of file in steps of at most 4096 bytes, although the split loop stops once args holds three entries. A program started with a very long argument list is therefore read up to 64 KiB, and almost all of that is thrown away.

The first fix is to ask, before touching cmdline, the same question ImageName asks first: does the exe's name fit comm? The comparison has to be the very same one, otherwise the listing could skip arguments that ImageName would have needed. I therefore move the test out of the candidate loop into a helper, FitsComm, and the removal of the " (deleted)" suffix into another, ExeName. Both ImageName and ListProcesses use them. When the name fits, args stays empty and ImageName still returns the exe's name, because that is its first candidate.

Testing the plain BaseName of the link in ListProcesses would be shorter, but it is not equivalent. Take a link ending in "abcdefgh (deleted)" with comm "abcdefgh (delet". The raw name is 18 bytes long and starts with comm, so it would count as a fit, while the stripped name "abcdefgh" does not fit. ImageName would then need the arguments that had been skipped. Sharing ExeName removes that mismatch. An empty exe, as for kernel threads, never fits because FitsComm rejects an empty name, so cmdline is still read there. An empty comm never fits a non-empty name either, which matches the existing check on comm in ImageName.

For the second waste, lowering the 65536 limit is tempting but wrong, since one long early argument could push the second or third past a smaller limit and change the name. The safe signal is the separator itself: once three zero bytes have been read, the first three arguments are complete. I give ReadSmallFile an optional count of zero bytes after which it stops. Its default of 0 keeps the present behaviour for any call that does not pass it. The limit and the final trimming still apply, so a command line with fewer than three zero bytes is read just as it is now.

Take exe "/usr/bin/bash", comm "bash" and a cmdline holding "bash" and its zero byte. Today the file is opened, one read returns 5 bytes, a second read finds the end, and the file is closed; the result is "bash". With the new check, "bash" fits comm, cmdline is not opened at all, and the result is still "bash".

Now take exe "/usr/bin/python3.11", comm "backup.py" and a 20000-byte cmdline starting with "python3", "/srv/tools/backup.py" and "--all". The exe's name does not fit, so cmdline is still needed. If each read fills the buffer where it can, the present loop makes five reads that return data and a sixth that finds the end. The new loop stops after the first read, because those 4096 bytes already contain three zero bytes. Both give "backup.py", from the second argument.

The existing ImageName cases should pass unchanged, since its signature and the order of its candidates stay the same. Worth pinning there are a deleted executable whose stripped name fits comm, the "abcdefgh (deleted)" case with an argument that does fit, and an exe name that fits while the argument list is empty. The last one is exactly what ListProcesses now relies on. The file's opening comment says the arguments are always read, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Lists processes by reading /proc, giving each its id, its parent's id and an image name. For
  * each numeric entry it reads stat for the kernel's truncated name, the state and the parent, then
- * the exe link and the first three cmdline arguments. ImageName then picks, from those, the name
- * that agrees with the kernel's. Zombies and entries that vanish while being read are skipped, and
- * the result is sorted by id.
+ * the exe link and, unless the exe's own name already agrees with the kernel's, the first three
+ * cmdline arguments. ImageName then picks, from those, the name that agrees with the kernel's.
+ * Zombies and entries that vanish while being read are skipped, and the result is sorted by id.
  */
 #include "platform/linux/process_list.h"
 
@@ -24,17 +24,23 @@
 constexpr std::size_t kCommLength = 15;  // TASK_COMM_LEN without its terminator
 
 // Reads in 4096-byte steps until end of file, because /proc files report size zero, then trims
-// anything read past the limit. Returns empty when the file cannot be opened.
-std::string ReadSmallFile(const std::string& path, std::size_t limit) {
+// anything read past the limit. With stopZeros above 0 it also stops after the step that brings
+// the zero bytes read to that many. Returns empty when the file cannot be opened.
+std::string ReadSmallFile(const std::string& path, std::size_t limit, std::size_t stopZeros = 0) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string();
   std::string out;
+  std::size_t zeros = 0;
   char buf[4096];
   while (out.size() < limit) {
     ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     out.append(buf, static_cast<std::size_t>(got));
+    if (stopZeros > 0) {
+      zeros += static_cast<std::size_t>(std::count(buf, buf + got, '\0'));
+      if (zeros >= stopZeros) break;
+    }
   }
   close(fd);
   if (out.size() > limit) out.resize(limit);
@@ -47,27 +53,35 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The file name of an exe link. A deleted executable's link ends in " (deleted)".
+std::string ExeName(const std::string& exe) {
+  std::string name = BaseName(exe);
+  const std::string deleted = " (deleted)";
+  if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+    name.resize(name.size() - deleted.size());
+  return name;
+}
+
+// The kernel keeps only 15 bytes, so a name of 15 or more bytes must start with comm, and a
+// shorter one must equal it. For example, "VeryLongGameLauncher.exe" fits comm "VeryLongGameLau".
+bool FitsComm(const std::string& name, const std::string& comm) {
+  return !name.empty() && name.compare(0, std::min(name.size(), kCommLength), comm) == 0 &&
+         (name.size() >= kCommLength || name.size() == comm.size());
+}
+
 }  // namespace
 
 std::wstring ImageName(const std::string& exe, const std::vector<std::string>& cmdline, const std::string& comm) {
-  // A deleted executable's link ends in " (deleted)".
-  std::string exeName = BaseName(exe);
-  const std::string deleted = " (deleted)";
-  if (exeName.size() > deleted.size() && exeName.compare(exeName.size() - deleted.size(), deleted.size(), deleted) == 0)
-    exeName.resize(exeName.size() - deleted.size());
+  const std::string exeName = ExeName(exe);
 
   // Candidates are the exe name first, then up to three argument base names, and the first one
-  // that fits comm wins. The kernel keeps only 15 bytes, so a candidate of 15 or more bytes must
-  // start with comm, and a shorter one must equal it. For example, "VeryLongGameLauncher.exe"
-  // matches comm "VeryLongGameLau".
+  // that fits comm wins. ListProcesses relies on this order to leave out the arguments.
   std::vector<std::string> candidates;
   if (!exeName.empty()) candidates.push_back(exeName);
   for (std::size_t i = 0; i < cmdline.size() && i < 3; ++i) candidates.push_back(BaseName(cmdline[i]));
   if (!comm.empty()) {
     for (const std::string& c : candidates)
-      if (!c.empty() && c.compare(0, std::min(c.size(), kCommLength), comm) == 0 &&
-          (c.size() >= kCommLength || c.size() == comm.size()))
-        return Utf8ToWide(c).substr(0, 259);
+      if (FitsComm(c, comm)) return Utf8ToWide(c).substr(0, 259);
   }
   // Nothing matched: the exe's name, else comm, each capped at 259 characters.
   if (!exeName.empty()) return Utf8ToWide(exeName).substr(0, 259);
@@ -108,8 +122,10 @@
     std::string exe = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 
     std::vector<std::string> args;
-    // Arguments are separated by zero bytes; kernel threads have none.
-    std::string raw = ReadSmallFile(dir + "/cmdline", 65536);
+    // An exe name that fits comm wins whatever the arguments are, so cmdline is read only
+    // otherwise. Arguments are separated by zero bytes; kernel threads have none.
+    std::string raw;
+    if (!FitsComm(ExeName(exe), comm)) raw = ReadSmallFile(dir + "/cmdline", 65536, 3);
     std::size_t pos = 0;
     while (pos < raw.size() && args.size() < 3) {
       std::size_t stop = raw.find('\0', pos);
